When a field's flow logic contains an if that only run time can decide, the state walk simply continues with the next field. Fields that no branch leads to are therefore marked as reached, and a goto target behind a later return is missed. Please have parse_states mark what the branches can actually lead to. A field that is passed over whichever branch is taken should become FT_SKIP. If every branch aborts, the parse should fail as it does for a plain abort, but an abort reached only through a run-time goto must not fail it. Already decided logic keeps its present results.

The walk in parse_states asks decide_flow what a field's flow lines mean for one state and gets back a single Flow value. decide_flow reduces the flow lines first, so conditions that the state, the operation and the current record settle are normally gone by the time it scans the text. What remains is either a plain skip, abort, return or goto, or an if whose condition depends on a value known only at run time.

For that second case the present scan gives up. The first line that is an if makes decide_flow return Flow::kGoOn, and nothing inside or after the block is looked at. The walk then moves to the next field, as though the field had no flow logic at all. That is a safe guess for an if that holds one skip, but it is wrong in two directions for other shapes.

The first direction is marking too much. Take the fields Kind, Detail, Extra and Last in that order and the state S. Kind's logic jumps to Extra under an undecided condition and to Last otherwise. Neither branch leads to Detail, yet today Kind returns kGoOn, i becomes 1 and Detail gets S, as do Extra and Last if nothing stops the walk. Kind also keeps its type, although both branches jump away from it and a plain goto would set FT_SKIP.

The second direction is marking too little, and I consider it worse. Suppose Kind has only an undecided if with a goto to Last, and Detail holds a plain return. Today the walk passes Kind, gives S to Detail, sees kReturn and breaks. Last never gets S, although run time can jump straight to it. A later parse step that works only on reached fields then leaves Last alone.

So a single Flow value is not enough, because an undecided if has several possible outcomes. I replace the enum with a small struct, FlowOutcomes, that records whether the logic can go on, skip, abort or return, and which fields it can jump to. A flag named decided tells whether the scan met any if. Logic without an if still yields exactly one outcome, so the plain cases stay as they are.

To collect the outcomes, decide_flow keeps a flag named live, which says whether some choice of branches gets to the current line. A flow line that is live records its outcome and clears the flag. At an elif or else, the flag returns to what it was at the head of the block. At the fi, the code after the block is live if any branch ran to its end, or if the block could be entered and has no else. A stack of open blocks handles nesting. Lines such as and or or belong to a condition and need no treatment.

The scan stops as soon as nothing is live and no block is open. That reproduces the old early return for a plain flow line, and it also covers an if whose branches all leave. If the text ends while a block is still open, I count that as going on, which is what any surviving if means today. A stray else or fi with no open block is ignored, as it is now.

The walk itself can no longer be one index that moves forward, since several fields may be waiting to be visited. I considered a recursive walk per branch, but it would visit shared fields repeatedly and would need extra care not to append a state letter twice. A goto is looked up from the current field onward, and a jump to the field itself is dropped, so every way on leads to a later index. One pass in field order over an array of reach marks is therefore enough, and each field is visited at most once per state.

Abort needs more thought than the other outcomes. A template may well jump to a field that aborts when some run-time value is bad, and keep that field behind a return. Today such a field is not walked, and the parse succeeds. If the new walk followed the goto and treated the abort as final, it would refuse a template that works now. So the mark has three levels: not reached, reached only through a goto that depends on run time, and reached otherwise.

Only a field with the highest mark can fail the parse. Falling through to the next field hands on the mark of the current one, even past an undecided if, because today an abort met after such an if already fails the parse and I do not want to loosen that. A jump from undecided logic gives the middle mark, and a jump from decided logic hands on the mark of its own field. When several ways lead to one field, the strongest mark wins.

With these rules the first example gives Kind the highest mark, Detail none, and Extra and Last the middle one. S goes to Kind, Extra and Last, and Kind becomes FT_SKIP. In the second example Kind goes on to Detail with the highest mark and gives Last the middle one. Detail returns, which adds no way on, Extra stays unreached, and Last gets S. If Last holds a plain abort, it becomes FT_SKIP and parse_states still returns 0.

The type follows from the outcomes. Skip, goto and abort set FT_SKIP today, while going on and return do not. With several outcomes I set it only when neither of those two is possible, so a field that some branch stays on keeps its type. A goto without a target is a plain skip today, and I record it as one while collecting. A target that is missing or is the field itself ends only that way on, so for decided logic it still ends the state's walk.

Callers will notice different states on templates with such logic, and that is the point. pstrip_logic uses the fallback record for fields that the flow passes over, so a field that is no longer marked probably has its fallback value used in other fields' conditions. That fits its contract. With operation q no flow lines are copied, so the form that asks for every field still gets every field. The message for a failed abort keeps its text.

Tests should pin both examples, including the states of Detail and Last and the type of Kind. I would add an if without else, to show that the next field is still reached, and a nested block whose inner branches all leave. For abort, one case has every branch aborting and expects failure with the existing message, and another reaches the abort only through an undecided goto and expects success. A decided goto, skip and return in two states should show that the letters come out as before.

@@ -2,7 +2,8 @@
  * Loads a template into an array of field descriptors ended by an end marker, and walks it once
  * per state. pload_template standardizes each entry's value into its derivation. parse_states
  * appends each state to every field that state reaches and obeys the skip, abort, return and goto
- * lines of the field's flow logic. pl_parse_template then reduces the logic and runs the later
+ * lines of the field's flow logic; where an if is left to run time, it follows every branch that
+ * the if can take. pl_parse_template then reduces the logic and runs the later
  * parse steps in a fixed order. pl_get_path reads a path setting from the Begin field's
  * derivation, or else builds a default from the class name.
  */
@@ -24,9 +25,27 @@
 
 namespace {
 
-// What a field's flow logic tells the walk to do: continue, mark the field skipped and continue,
-// fail the parse, end this state's walk, or jump to a named field.
-enum class Flow { kGoOn, kSkip, kAbort, kReturn, kGoto };
+// What a field's flow logic can tell the walk to do. Logic without an if has exactly one outcome;
+// an if left to run time contributes the outcomes of all its branches.
+struct FlowOutcomes {
+  bool decided = true;               // no if was left to run time
+  bool go_on = false;                // continue with the next field
+  bool skip = false;                 // pass the field over and continue
+  bool abort = false;                // fail the parse
+  bool ret = false;                  // end the walk
+  std::vector<std::string> targets;  // jump to one of these fields
+
+  bool only_aborts() const { return abort && !go_on && !skip && !ret && targets.empty(); }
+  // Whichever branch is taken, the field itself is not used.
+  bool passes_over() const { return !go_on && !ret; }
+};
+
+// An if block that decide_flow is inside of.
+struct OpenIf {
+  bool entered;   // the if line itself can be reached
+  bool passed;    // an earlier branch can run to its end
+  bool has_else;  // one of the branches is always taken
+};
 
 // goto only jumps forward, so a field gets each state's letter at most once, in walk order.
 void add_state(pfield& f, char s) {
@@ -43,31 +62,65 @@
   return false;
 }
 
-// What the field's reduced flow logic (`flow`, its flow lines) decides for
-// one state; `target` gets a goto's destination.
-Flow decide_flow(const pfield& f, const std::string& flow, char s, char op,
-                 const FieldTable* current, std::string& target) {
+// Records the outcome of the flow line at `at`; false when the line is not a flow line.
+bool add_outcome(const std::string& text, std::size_t at, FlowOutcomes& out) {
+  if (filter_is("skip", text, at)) {
+    out.skip = true;
+  } else if (filter_is("abort", text, at)) {
+    out.abort = true;
+  } else if (filter_is("return", text, at)) {
+    out.ret = true;
+  } else if (filter_is("goto", text, at)) {
+    std::size_t t = next_token(text, at);
+    std::string target = t == npos ? std::string() : token_at(text, t);
+    // A goto without a target is a plain skip.
+    if (target.empty())
+      out.skip = true;
+    else
+      out.targets.push_back(std::move(target));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The possible outcomes of the field's reduced flow logic (`flow`, its flow lines) for one state.
+FlowOutcomes decide_flow(const pfield& f, const std::string& flow, char s, char op,
+                         const FieldTable* current) {
   // Without fields or a fallback record, only the state, the operation and the current record
   // decide conditions. If the reduction yields nullopt, the unreduced flow is scanned instead.
   std::optional<std::string> reduced =
       reduce_logic(flow, s, op, nullptr, nullptr, current, std::string_view(f.name));
   const std::string& text = reduced ? *reduced : flow;
+  FlowOutcomes out;
+  std::vector<OpenIf> open;
+  bool live = true;  // some choice of branches gets to the current line
   for (std::size_t line = 0; line != npos && line < text.size(); line = after_line(text, line)) {
     std::size_t at = line_content(text, line);
     if (at == npos) break;
-    // An if that survives reduction depends on run time, so the walk goes on.
-    if (filter_is("if", text, at)) return Flow::kGoOn;
-    if (filter_is("skip", text, at)) return Flow::kSkip;
-    if (filter_is("abort", text, at)) return Flow::kAbort;
-    if (filter_is("return", text, at)) return Flow::kReturn;
-    if (filter_is("goto", text, at)) {
-      std::size_t t = next_token(text, at);
-      // A goto without a token gives an empty target, which parse_states treats as a plain skip.
-      target = t == npos ? std::string() : token_at(text, t);
-      return Flow::kGoto;
-    }
-  }
-  return Flow::kGoOn;
+    if (filter_is("if", text, at)) {
+      // An if that survives reduction depends on run time: any of its branches may be taken.
+      out.decided = false;
+      open.push_back({live, false, false});
+    } else if (live && add_outcome(text, at, out)) {
+      live = false;
+    } else if (!open.empty()) {
+      OpenIf& block = open.back();
+      if (filter_is("fi", text, at)) {
+        live = live || block.passed || (block.entered && !block.has_else);
+        open.pop_back();
+      } else if (filter_is("elif", text, at) || filter_is("else", text, at)) {
+        block.passed = block.passed || live;
+        block.has_else = block.has_else || filter_is("else", text, at);
+        live = block.entered;
+      }
+    }
+    // Every way through the logic has left it; the remaining lines are never obeyed.
+    if (!live && open.empty()) return out;
+  }
+  // The end is reached, or a block is never closed: the walk goes on.
+  out.go_on = true;
+  return out;
 }
 
 // The index of the first descriptor from `from` on named exactly `name`, or npos.
@@ -75,6 +128,15 @@
   for (std::size_t j = from; j < fields.size() && fields[j].type != FT_END; ++j)
     if (fields[j].name == name) return j;
   return npos;
+}
+
+// How a state's walk gets to a field, weakest first: not at all, only by a goto that depends on
+// run time, or otherwise. Only an abort in a kSure field fails the parse.
+enum class Reach { kNone, kMaybe, kSure };
+
+// When several ways lead to a field, the strongest counts.
+void raise_reach(Reach& r, Reach how) {
+  if (r < how) r = how;
 }
 
 }  // namespace
@@ -112,8 +174,12 @@
   // so every state reaches every field.
   std::vector<bool> looked(count, false);
   for (char s : *states) {
-    std::size_t i = 0;
-    while (i < count) {
+    // Every way on leads to a later field, so one pass in order is enough. The extra last element
+    // stands for the end of the walk.
+    std::vector<Reach> reach(count + 1, Reach::kNone);
+    reach[0] = Reach::kSure;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (reach[i] == Reach::kNone) continue;
       pfield& f = (*fields)[i];
       add_state(f, s);
       if (!looked[i]) {
@@ -124,35 +190,24 @@
         }
       }
       if (!flows[i]) {
-        ++i;
+        raise_reach(reach[i + 1], reach[i]);
         continue;
       }
-      std::string target;
-      Flow flow = decide_flow(f, *flows[i], s, op, current, target);
-      if (flow == Flow::kGoOn) {
-        ++i;
-      } else if (flow == Flow::kSkip) {
-        // FT_SKIP set in one state is never cleared by a later state that goes on.
-        f.type = FT_SKIP;
-        ++i;
-      } else if (flow == Flow::kAbort) {
-        f.type = FT_SKIP;
+      FlowOutcomes out = decide_flow(f, *flows[i], s, op, current);
+      // FT_SKIP set in one state is never cleared by a later state that goes on.
+      if (out.passes_over()) f.type = FT_SKIP;
+      if (out.only_aborts() && reach[i] == Reach::kSure) {
         pl_set_error("Template aborted in field %s with derivation:\n%s", f.name.c_str(),
                      f.derivation->c_str());
         // abort fails the whole parse, including states not yet walked.
         return -1;
-      } else if (flow == Flow::kReturn) {
-        break;
-      } else {
-        f.type = FT_SKIP;
-        if (target.empty()) {
-          ++i;
-          continue;
-        }
+      }
+      if (out.go_on || out.skip) raise_reach(reach[i + 1], reach[i]);
+      Reach jump = out.decided ? reach[i] : Reach::kMaybe;
+      for (const std::string& target : out.targets) {
         std::size_t j = find_from(*fields, i, target);
-        // A goto to itself would walk forever; a missing target ends the walk too.
-        if (j == npos || j == i) break;
-        i = j;
+        // A goto to itself would walk forever; like a missing target, it leads nowhere.
+        if (j != npos && j != i) raise_reach(reach[j], jump);
       }
     }
   }
